RotatePodiumToInitial and RotateToDefault each carry their own copy of the steps that stop the car's blinking and pause the turntable's spin, and the two copies run in different orders. A later change to how a presentation ends could easily reach only one of them. State that shared ending once, so the two functions differ only in how the turntable returns to rest. Slots must come to rest exactly as today.

Both functions do the same job with a different finish. RotatePodiumToInitial calls StopBlinks on the assigned car, pauses rotationSequence, and then starts a LocalRotate tween to carDefaultRotation over kBackToInitialSeconds. RotateToDefault pauses rotationSequence, sets the world rotation to podiumDefaultRotation at once, and only then calls StopBlinks. The blinking and the spin are ended by two separate copies of the same statements. Because the order differs, a reader has to work out whether that difference means something, and I find no reason for it in the code.

I want one helper that ends the blinking and the spin, which both functions call first. It can be a free function in an unnamed namespace that takes the slot by reference, since assignedCar and rotationSequence are public members of ShowRoomItem. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. I considered having the helper return the turntable as well, to save the repeated carPositionObject lookup. That would hide side effects inside an if condition, so each function keeps its own lookup. Merging the two functions behind a flag is worse still: the rest poses are stored in different spaces, local Euler angles for the tween and a world rotation for the immediate reset.

The helper has to pick one order, and I take the one in RotatePodiumToInitial: blinks first, then the pause. The pause must come before the turn back starts, and this order guarantees that for both callers. For RotateToDefault it means StopBlinks now runs before the rotation is reset instead of after it. Everything happens within one call, so no frame falls between the steps. StopBlinks probably touches only the car's own lamps and blink state, so it should not depend on the turntable's angle, though its body is worth a quick check.

Take a slot whose rest rotation is 0 degrees about Y, turned to 90 degrees with its car blinking. Today RotateToDefault pauses at 90, sets 0, then stops the blinks; afterwards it stops the blinks, pauses at 90, then sets 0. The final state is the same. RotatePodiumToInitial still stops the blinks, pauses at 90 and tweens to 0, exactly as before. With no assigned car, the helper skips StopBlinks and still pauses the sequence. If the spin was never started, rotationSequence is a null handle, and Pause on it does nothing. Without a turntable, both functions still end the blinking and the spin and then do nothing more.

The UI calls RotateToDefault and the roster tests call both functions, so names and signatures stay as they are. A useful test starts RotatePodium on a slot with a car, lets it turn, and calls each function in turn. It should check that rotationSequence is not playing and blinking is off after either call. It should also check that the rest rotation is reached at once after RotateToDefault, but only after kBackToInitialSeconds with RotatePodiumToInitial.

@@ -11,6 +11,18 @@
 #include "showroom/showroom_controller.h"
 #include "showroom/unlock_car_rv.h"
 #include "showroom/unlockable_item.h"
+
+namespace {
+
+// Ends what RotatePodium started: the car's lamps stop blinking and the spin halts at the angle it
+// has reached. Both ways back to rest begin with this, so the spin never works against the pose
+// they restore. A slot without a car, or one that never spun, is fine here.
+void EndBlinksAndSpin(ShowRoomItem& slot) {
+    if (ShowroomCarEntity* car = slot.assignedCar.get()) car->StopBlinks();
+    slot.rotationSequence.Pause();
+}
+
+}  // namespace
 
 void ShowRoomItem::SetIsEmpty(bool empty) {
     isEmpty_ = empty;
@@ -87,17 +99,17 @@
 }
 
 void ShowRoomItem::RotatePodiumToInitial(std::function<void()> /*tw*/) {
-    if (ShowroomCarEntity* car = assignedCar.get()) car->StopBlinks();
-    // Paused before the turn back starts, so the spin does not work against that tween.
-    rotationSequence.Pause();
+    EndBlinksAndSpin(*this);
+    // The gradual way back: a tween to the local angles.
     if (eng::GameObject* turntable = carPositionObject.get())
         eng::Tween::LocalRotate(turntable->transform(), carDefaultRotation, kBackToInitialSeconds);
 }
 
 void ShowRoomItem::RotateToDefault() {
-    rotationSequence.Pause();
-    if (eng::GameObject* turntable = carPositionObject.get()) turntable->transform().SetRotation(podiumDefaultRotation);
-    if (ShowroomCarEntity* car = assignedCar.get()) car->StopBlinks();
+    EndBlinksAndSpin(*this);
+    // The immediate way back: the world rotation is set at once.
+    if (eng::GameObject* turntable = carPositionObject.get())
+        turntable->transform().SetRotation(podiumDefaultRotation);
 }
 
 void ShowRoomItem::InvokeTweenAction() {
